The shell tests follow a stored report period through to a window of the next launch, but a choice made on the shell itself is not followed that far. The saved period is only looked up by its key in the raw JSON, which does not show that the store accepts the file again. Please cover what a user finds at the next launch after choosing a business and a period, after choosing a login workspace in the palette, and after a save that failed and was followed by one that worked. Losing such a choice on restart is what these settings exist to prevent.

The tests have two ways of looking at saved settings. One is `file()`, which parses the JSON and returns an empty object when the file cannot be opened. The other stands in `TheStoredReportPeriodReachesTheWindow`, which assigns `DesktopStore(root()).settings()` to the model's settings and then builds a second `ShellModel`. Only the second way goes through the code that a real start uses.

The two ways do not meet for a choice made on the shell. The period check that ends in `EXPECT_EQ(file().value(u"reportDays"_s).toInt(), 30)` proves that a key holds a number. The period loop starts from a value written directly into `settings().reportDays`, so the shell's own setter takes no part in it. What is missing is the whole path: choose on the shell, write, open again, build a window.

The difference matters because `DesktopStore` does more than parse. Its constructor throws when the file cannot be read, decoded or accepted. A file could therefore contain the right `reportDays` and still be refused at the next start, and a lookup by key would pass. Opening the file with a store of its own turns such a refusal into a failing test, because the exception leaves the test body.

I put that opening into the fixture as `nextLaunch()`, which flushes the model's store and then returns the settings that a fresh `DesktopStore` reads. The flush belongs inside it, because `saveInBackground` lets the caller go on while the file is written, and a test that forgot to wait would read an older file. The period loop takes the same helper. There `save()` has already written the file synchronously, so the extra flush has nothing to wait for and the expectations for 14, 30 and 1 stay as they are.

Extending `file()` instead would be the smaller step, but it would keep the tests on key names and leave out the acceptance check. Building a second `WorkspaceModel` for each launch would be closer to a real start, but it needs its own store, services and adapter. The loop already shows a lighter way: replace the settings in memory with those read from disk, then construct a window on the existing adapter. I keep to that.

For the business and the period I use two rounds. In the first, the shell chooses `b2` and 30, and the window built from the reopened settings has to give `b2` and 30. In the second, it chooses `b1` and 1 and the window has to give `b1` and 1. Today the direct lookup for the period stops at the number 30 in the JSON, and no window is built from it. The second round matters because a file that kept the first choice would give `b2` and 30 again, and both comparisons would fail.

Replacing the settings in memory before the window is built is essential. The adapter reads the model's store, so without the assignment the new window would see the choice still held in memory, and the test would pass even if nothing had reached the disk. I also assert that the window has a business before I dereference it, so that a missing one fails the test cleanly.

The failed save needs its own case. The tests already compare `workspace->error()` with `model->error()`, and `WorkspaceModel` documents that a failed save is made good by the next one. With the folder removed, choosing `b2` fails to save. The test waits for the error, makes the folder again and chooses 30 days. The next launch must then hold both `b2` and 30, although only the period was chosen after the folder came back. Waiting for the error first is important, because otherwise the folder could return before the background write has failed. I make the folder with `PrivateFiles::makeDirectory`, since a write needs an existing folder and this function creates it with the permissions the application uses. It also has to exist before `nextLaunch()`, because the store would otherwise create it and write first-run settings.

For the login workspaces I add the second one through `DesktopStore::add`, which appends, selects and saves it. A workspace assembled by hand might lack something that the store requires when it opens the file, and I would have to check that first. Because `add` leaves the new workspace selected, the test chooses the original one first and then the added one. Each choice is thus a real change, and each is compared with `nextLaunch().selected().id`. I compare the id because `selected()` falls back to the first workspace when the stored selection names none, so the second choice is the one that such a fallback would fail.

The new cases leave the existing assertions alone and need no further include, because `DesktopStore` and `DesktopSettings` arrive with the workspace model's header and `PrivateFiles` is already used here. I do not assert that the error text disappears after the successful save. The headers say that the window shows it until it is dismissed, so its clearing is a separate matter from what the next launch finds.

@@ -83,6 +83,15 @@
         return in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()).object() : QJsonObject();
     }
 
+    // The settings as the next launch finds them, opened by a store of its own: a file that the
+    // store would refuse throws here, where a lookup in file() might still find its key. Waits
+    // first for the writes under way.
+    DesktopSettings nextLaunch() const
+    {
+        model->store().flush();
+        return DesktopStore(root()).settings();
+    }
+
     // Declared first, so destroyed last: members go in reverse order, and the directory has to
     // outlast the objects that write into it. By the same rule the shell goes before the adapters,
     // the model and the account it refers to.
@@ -125,6 +134,21 @@
     EXPECT_EQ(file().value(u"reportDays"_s).toInt(), 30);
 }
 
+TEST_F(DesktopShellWorkspaceTest, TheNextLaunchOpensWithTheBusinessAndThePeriodLastChosen)
+{
+    // The second round shows that a later choice takes the place of an earlier one.
+    for (const auto &[brandID, days] : {std::pair{u"b2"_s, 30}, std::pair{u"b1"_s, 1}}) {
+        shell->selectBusiness(brandID);
+        shell->setDays(days);
+        // Replaces what this run holds in memory, so the window below sees only what was saved.
+        model->store().settings() = nextLaunch();
+        ShellModel window(*workspace, *account, seams, clock);
+        ASSERT_TRUE(window.business().has_value());
+        EXPECT_EQ(window.business()->brandID, brandID);
+        EXPECT_EQ(window.days(), days);
+    }
+}
+
 TEST_F(DesktopShellWorkspaceTest, TheStoredReportPeriodReachesTheWindow)
 {
     // A stored 14 comes out as 7, while 30 and 1 are kept, so the window does not take over every
@@ -132,8 +156,7 @@
     for (const auto &[stored, expected] : {std::pair{14, 7}, std::pair{30, 30}, std::pair{1, 1}}) {
         model->store().settings().reportDays = stored;
         model->store().save();
-        // As the next launch finds it.
-        model->store().settings() = DesktopStore(root()).settings();
+        model->store().settings() = nextLaunch();
         // Built inside the loop, because the stored period has to be picked up by a new shell; the
         // fixture's own shell was made before these edits.
         ShellModel window(*workspace, *account, seams, clock);
@@ -152,6 +175,21 @@
     ASSERT_TRUE(test::waitUntil([this] { return model->error().has_value(); }));
     EXPECT_FALSE(model->error()->isEmpty());
     EXPECT_EQ(workspace->error(), model->error());
+}
+
+TEST_F(DesktopShellWorkspaceTest, AChoiceWhoseSaveFailedIsSavedWithTheNextOne)
+{
+    ASSERT_TRUE(QDir(root()).removeRecursively());
+    shell->selectBusiness(u"b2"_s);
+    // The folder may come back only after the write has failed, or the write could still succeed.
+    ASSERT_TRUE(test::waitUntil([this] { return model->error().has_value(); }));
+    ASSERT_TRUE(PrivateFiles::makeDirectory(root()));
+
+    // Only the period is chosen now; the business has to come along from memory.
+    shell->setDays(30);
+    const DesktopSettings launched = nextLaunch();
+    EXPECT_EQ(launched.selectedBrandID, u"b2"_s);
+    EXPECT_EQ(launched.reportDays, 30);
 }
 
 // A business or period chosen starts its reads at once: the settings file is written
@@ -236,6 +274,19 @@
     EXPECT_EQ(account->statusTitle(), u"Connected"_s);
 }
 
+TEST_F(DesktopShellWorkspaceTest, TheWorkspaceChosenInThePaletteIsSelectedAtTheNextLaunch)
+{
+    const QUuid first = workspace->selectedWorkspaceID();
+    // The store selects what it adds, so going to the first workspace is a real change, and so is
+    // coming back.
+    const QUuid added = model->store().add(u"Launch week"_s).id;
+    ASSERT_NE(first, added);
+    for (const QUuid &chosen : {first, added}) {
+        shell->perform(QuickSwitcher::Target::toWorkspace(chosen));
+        EXPECT_EQ(nextLaunch().selected().id, chosen);
+    }
+}
+
 // Each write syncs to the disk. A tray refresh that finds what it found before, the tray
 // storing the business and period it already stored, and a business chosen again in the
 // window write nothing; a business switch writes once.
